The tests of the drawn fog check it with one fog amount, 0.4, and with one unit on the map. Fog drawn at a fixed strength would therefore pass, and so would fog that handles only one cone or opens the ground for units of any player. I want these tests to cover a second amount, two units of the player looking in opposite directions, and a unit of another player that must not open the fog. A unit that joins while the fog is running should count after the next fog update. The present checks stay as they are.

The fixture draws a white ground, lets the fog manager draw over it and reads pixels back. The file's own header says that the ground behind the unit darkens by r_fogAmount, yet the only amount ever set is 0.4f. A test with a single value cannot tell a setting that is honoured from a constant that happens to equal it. Likewise, a single unit cannot show that cones add up, or that ownership matters.

The cause lies partly in the fixture. AddUnit always passes FogTests::kPlayer to FogTests::NewFogUnit, so a test has no way to place a unit of anyone else. The amount and the Init call over the 400 by 400 map are written out in the test body, so every further scenario would have to repeat them. Two small options fix that: a player argument on AddUnit that defaults to FogTests::kPlayer, and a StartFog helper that takes the amount and starts the manager.

The default argument keeps the existing call meaning what it means today. StartFog stores the amount and then calls Init with the same Box2 as before. In the existing test the amount is now set after the unit is added instead of before. That is still ahead of Init and of the first frame, and creating a unit probably never reads r_fogAmount, so I expect no difference there. I keep the expected greens as literals and do not compute them from the amount, because a literal states the result independently and matches the existing style.

For the second amount I pick 0.2f, since the arithmetic is exact. White is 255, and darkening by 0.2 leaves 204, which is 0xCC; 0.4 leaves 153, which is 0x99. The two are 51 steps apart and the tolerance is 2, so fog stuck at 0.4 fails clearly. The new test uses the same unit, at (200, 200) looking along +y. It expects 0xFF at (200, 300) in the cone, and 0xCC both at (200, 100) behind the unit and at (320, 230) beside the cone. I avoid an amount of 1, because black ground says less about proportion.

For ownership I keep that unit and put one of player kPlayer + 1 at (200, 160) with a heading of 270 degrees, which looks along -y. The point (200, 50) lies straight ahead of it, and (240, 40) is 40 sideways for 120 forward, well inside a half angle of 45 degrees. Both must stay at 0x99, because the fog manager is documented to show what the current player's units see. If ownership were ignored, both would read 0xFF. With the present AddUnit that unit could only belong to the player, so this case cannot be expressed at all.

The same test then adds a unit of the player at (200, 150), also at 270 degrees, and calls Update. The same two points must now be 0xFF, so the only thing that changes the answer is whose unit looks there. From the new position (240, 40) is 40 sideways for 110 forward, still far from the edge of the cone. The ground at (200, 300) must remain clear, which shows that the second cone does not replace the first. The point (320, 150) is level with the new unit and behind the first one, so it stays at 0x99 and proves that the whole map has not simply opened.

I call Update directly and do not go through Tick, because Tick waits until the next update is due in game time, and this test is about drawing. The points also keep well away from cone edges and from the spots where units stand, since one pixel covers several world units and an edge would blend. The two cones face away from each other, so nothing here depends on how overlapping shapes combine.

I leave simple mode with its circles out. Its radius is set in metres and it depends on the difficulty in force, so it deserves a scenario of its own. The header comment has to follow as well, because it speaks of one unit's cone and says nothing about other players. Both new tests begin with the Opened() check, so they return early where no OpenGL context exists.

@@ -1,7 +1,8 @@
 // The fog of war drawn through the real shaders of the sample game folder
 // on the OpenGL back end (SDL's offscreen driver), in game mode with the fog
-// on: the ground inside a unit's cone keeps its colour, the ground behind
-// it darkens by r_fogAmount, and an open polygonal zone lifts its polygon.
+// on: the ground inside the cone of each unit of the current player keeps
+// its colour, the ground outside darkens by r_fogAmount, a unit of another
+// player lifts nothing, and an open polygonal zone lifts its polygon.
 // Skipped where no OpenGL context exists.
 #include <gtest/gtest.h>
 
@@ -99,8 +100,14 @@
     CloseGlDevice();
   }
 
-  void AddUnit(const Vec3& at, float headingDegrees) {
-    units_.push_back(FogTests::NewFogUnit(at, headingDegrees, "cone", FogTests::kPlayer));
+  // The fog over the whole ground, darkening by `amount`; the units added
+  // before count at once, later ones from the manager's next update.
+  void StartFog(float amount) {
+    RenderTests::Variable("r_fogAmount").SetFloat(amount);
+    Visibility::GetFogManager().Init(Box2(Vec2(0, 0), Vec2(400, 400)));
+  }
+  void AddUnit(const Vec3& at, float headingDegrees, uint8_t player = FogTests::kPlayer) {
+    units_.push_back(FogTests::NewFogUnit(at, headingDegrees, "cone", player));
     units_.back()->SetMid(static_cast<uint16_t>(100 + units_.size()));
     Scene::RegisterActor(units_.back().Get(), true);
   }
@@ -129,10 +136,9 @@
 
 TEST_F(FogDrawGl, TheGroundInAConeKeepsItsColourAndAnOpenZoneLiftsItsPolygon) {
   if (!Opened()) return;
-  RenderTests::Variable("r_fogAmount").SetFloat(0.4f);
   // A unit at the middle looking along +y with a 90-degree cone of 400.
   AddUnit(Vec3(200, 200, 0), 90.0f);
-  Visibility::GetFogManager().Init(Box2(Vec2(0, 0), Vec2(400, 400)));
+  StartFog(0.4f);
   DrawFrame();
   EXPECT_NEAR(GreenOf(200, 300), 0xFF, 2) << "ahead of the unit, in its cone";
   EXPECT_NEAR(GreenOf(240, 330), 0xFF, 2);
@@ -168,4 +174,35 @@
   EXPECT_NEAR(GreenOf(270, 140), 0xFF, 2);
 }
 
+TEST_F(FogDrawGl, ASmallerAmountDarkensTheFoggedGroundLess) {
+  if (!Opened()) return;
+  AddUnit(Vec3(200, 200, 0), 90.0f);
+  StartFog(0.2f);
+  DrawFrame();
+  EXPECT_NEAR(GreenOf(200, 300), 0xFF, 2) << "the cone whatever the amount";
+  EXPECT_NEAR(GreenOf(200, 100), 0xCC, 2) << "behind the unit";
+  EXPECT_NEAR(GreenOf(320, 230), 0xCC, 2) << "beside the cone";
+}
+
+TEST_F(FogDrawGl, EachUnitOfThePlayerLiftsItsConeAndAnotherPlayersUnitLiftsNothing) {
+  if (!Opened()) return;
+  AddUnit(Vec3(200, 200, 0), 90.0f);
+  // Another player's unit behind it, looking along -y.
+  AddUnit(Vec3(200, 160, 0), 270.0f, static_cast<uint8_t>(FogTests::kPlayer + 1));
+  StartFog(0.4f);
+  DrawFrame();
+  EXPECT_NEAR(GreenOf(200, 300), 0xFF, 2) << "in the cone of the player's unit";
+  EXPECT_NEAR(GreenOf(200, 50), 0x99, 2) << "only the other player's unit looks here";
+  EXPECT_NEAR(GreenOf(240, 40), 0x99, 2);
+
+  // A second unit of the player looks the same way as that one.
+  AddUnit(Vec3(200, 150, 0), 270.0f);
+  Visibility::GetFogManager().Update();
+  DrawFrame();
+  EXPECT_NEAR(GreenOf(200, 50), 0xFF, 2) << "in the second unit's cone";
+  EXPECT_NEAR(GreenOf(240, 40), 0xFF, 2);
+  EXPECT_NEAR(GreenOf(200, 300), 0xFF, 2) << "the first unit's cone still";
+  EXPECT_NEAR(GreenOf(320, 150), 0x99, 2) << "outside both cones";
+}
+
 }  // namespace
